In the settings screenshot tests, a failed check in one appearance reaches well beyond that appearance. A fatal failure ends the whole test, so the other appearance goes unexamined. If it happens in the light pass, the application also stays light for whatever test runs next in the same process. If the test cannot find a button, the PIN field or a card, it crashes the run instead of failing. Each appearance should pass or fail on its own, and the dark appearance should be back afterwards. Keep all the present checks, and cover the new behaviour with a test.

Both screenshot tests walk through two appearances in a plain for loop, and the loop body contains ASSERT checks. In Google Test, a failed ASSERT is a return from the function it stands in. Here that function is the test body itself, so the failure leaves the loop and skips everything after it. That includes the last statement, which sets the appearance back to "toi".

This has two consequences. The first is lost coverage: when one appearance fails, the other one never runs, although the two share no data, because each iteration builds its own CanhCaiDat. The second is leaked state. GiaoDien::ban() is one object for the whole process, and applying an appearance replaces the application palette, so a test that stops during "sang" leaves every later test in that process with light colours.

CuaSoNhoNhatHienDuMoiGiaTri shows both at once, because it goes through "sang" first. Suppose c.moCamera("1280x720") returns false in that first iteration. Today the test returns there, "toi" is never tried, and nenHienTai() still answers CheDoNen::Sang when the next test starts. In CotCaiDatToiVaSang the order is "toi" and then "sang", so a failed save of the column picture in the dark pass loses the light pass, while the same failure in the light pass leaks the light appearance.

There is a third way for one failure to spread. The first test dereferences lookups straight away: c.nut("nutDongBoNgay")->click(), the findChild for "nutKiemTraNhatKy", the MucNguonDon card, and the card named "the:Giao diện". The fixture's tim and the do record a failure when they find nothing, but they still return the null pointer, and the bare findChild calls record nothing. A renamed widget would therefore most likely crash the process, which takes the other appearance and all remaining tests with it.

The cure for the first two is to make the body of the loop a function of its own, so that an ASSERT returns from that function only. I put the loop into a small helper, trongTungGiaoDien, which takes the list of appearances and a callable. For each appearance it sets a SCOPED_TRACE, applies the appearance and calls the body. The two tests pass their present bodies as lambdas, and those bodies keep their statements and their order.

The dark appearance is restored by a qScopeGuard inside the helper. A plain statement after the loop would be enough for failed ASSERTs, since they no longer leave the helper. It would not be enough for an exception: Google Test by default catches one at the level of the test and goes on with the next test, so the light appearance would leak again. The guard covers that case too. An exception still skips the remaining appearances, which I accept, because it is not one of the checks these tests make.

I considered a value-parameterised suite, which is the usual Google Test answer to running the same body for several values. It would isolate the appearances equally well, but it changes the names of the tests, and any filter or list that uses the present names would have to follow. A fixture with a TearDown would restore the appearance, but it would not make the second appearance run after the first one fails. The helper does both and keeps CotCaiDatToiVaSang and CuaSoNhoNhatHienDuMoiGiaTri as they are called now.

I keep restoring "toi" instead of whatever value was in force before the test. Both tests already end on "toi", and it is also the value GiaoDien starts with, so a passing run leaves exactly what it leaves today. The guard stands in the helper, outside the body, so each CanhCaiDat and its windows are destroyed before the dark appearance comes back. That is also the present order.

The lambdas need little attention. The first body reads thuMuc, the picture folder, so it captures that by reference, and the helper calls it immediately, so the reference cannot dangle. The second body uses nothing from outside. An ASSERT is allowed in a lambda as long as the lambda returns void, and both do, because neither has a return statement of its own. The inner lambdas, such as the one that waits for the sync to finish, capture locals of the body and are unaffected.

For the lookups, I give each widget a name and put ASSERT_NE against nullptr before its first use, in the style the test already uses for bangDuLieuTho(). The order of the clicks matters, so it stays: sync, wait for the raw sample, type the PIN, set it, check the log. With "nutKiemTraNhatKy" missing in the dark pass, the present code calls click() through a null pointer. With the check in place, that pass ends with a failure that names nutNhatKy, and the light pass still runs.

SCOPED_TRACE moves into the helper, so the first test gains it as well. That is useful because several of its ASSERTs, such as the wait for the sync, say nothing about which appearance was being examined. The two colour comparisons keep their own gd message; it repeats the trace, but it does no harm, and I have no reason to touch those checks.

The behaviour deserves a test of its own, because it only shows when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure and keeps that failure from counting against the test. I run the helper over "toi" and "sang" with a body that records nenHienTai() and then fails for "toi". The record must be Toi followed by Sang, and afterwards nenHienTai() must be Toi. Under the present loop structure the record would hold Toi alone. The final check is meaningful because the last appearance applied is the light one, so only the restoration can bring Toi back.

EXPECT_FATAL_FAILURE puts its statement into a static member function of a local class, so the statement cannot use ordinary locals of the test. The record and the callable are therefore static, and the record is cleared first so that a repeated run in the same process starts empty. The statement is a bare call, which also keeps the commas of the appearance list out of the macro's arguments. The new test opens no window and no camera, so it adds practically nothing to the running time.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "admin/CanhCaiDat.h"
 #include "common/VuaCuaSoNhoNhat.h"
@@ -14,14 +17,26 @@
 namespace {
 using cum_thu::choDen;
 
+// Runs `viec` once in each appearance given. An ASSERT that fails inside `viec` ends that appearance only: the
+// next one still runs. The appearance belongs to the whole process, so the dark one is given back at the end
+// however this is left, and the tests that follow never start in a light one.
+template <class Viec>
+void trongTungGiaoDien(std::initializer_list<const char*> cacGiaoDien, Viec viec) {
+    const auto traLai = qScopeGuard([] { GiaoDien::ban().apDungGiaoDien("toi"); });
+    for (const char* gd : cacGiaoDien) {
+        SCOPED_TRACE(gd);
+        GiaoDien::ban().apDungGiaoDien(QString::fromLatin1(gd));
+        viec(gd);
+    }
+}
+
 // The whole settings column in both appearances, with a running camera, a finished sync, a backup folder and a
 // PIN, kept under the build folder for a person to look at. The test checks that each appearance's page and card
 // colours are what got painted.
 TEST(ManHinhCaiDatAnhChup, CotCaiDatToiVaSang) {
     const QString thuMuc = QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
     QDir().mkpath(thuMuc);
-    for (const char* gd : {"toi", "sang"}) {
-        GiaoDien::ban().apDungGiaoDien(gd);
+    trongTungGiaoDien({"toi", "sang"}, [&thuMuc](const char* gd) {
         const CheDoNen nen = GiaoDien::ban().nenHienTai();
         CanhCaiDat c;
         c.caiDat->setGiaoDien(gd);
@@ -43,14 +58,23 @@
         auto& man = c.taoManHinh();
         man.resize(1160, 860);
         ASSERT_TRUE(c.moCamera("1280x720"));
-        c.nut("nutDongBoNgay")->click();
+        auto* nutDongBo = c.nut("nutDongBoNgay");
+        ASSERT_NE(nutDongBo, nullptr);
+        nutDongBo->click();
         ASSERT_TRUE(choDen([&] { return !c.dongBo->dangChay() && !c.dongBo->mauTho().isNull(); }));
-        QTest::keyClicks(c.tim<QLineEdit>("oPin"), "2468");
-        c.nut("nutDatPin")->click();
-        man.findChild<QPushButton*>("nutKiemTraNhatKy")->click();
+        auto* oPin = c.tim<QLineEdit>("oPin");
+        ASSERT_NE(oPin, nullptr);
+        QTest::keyClicks(oPin, "2468");
+        auto* nutDatPin = c.nut("nutDatPin");
+        ASSERT_NE(nutDatPin, nullptr);
+        nutDatPin->click();
+        auto* nutNhatKy = man.findChild<QPushButton*>("nutKiemTraNhatKy");
+        ASSERT_NE(nutNhatKy, nullptr);
+        nutNhatKy->click();
         cum_thu::chay(100);
 
         auto* nguon = c.the<MucNguonDon>();
+        ASSERT_NE(nguon, nullptr);
         nguon->moXemTho();
         ASSERT_NE(nguon->bangDuLieuTho(), nullptr);
         cum_thu::chay(50);
@@ -64,6 +88,7 @@
         ASSERT_TRUE(anh.save(thuMuc + "/caiDat-" + gd + ".png"));
         EXPECT_EQ(QColor(anh.pixel(8, 8)).rgb(), BangMau::mauNen.mau(nen).rgb()) << gd;
         auto* the = man.findChild<QWidget*>("the:Giao diện");
+        ASSERT_NE(the, nullptr);
         const QPoint trongThe = the->mapTo(cot, QPoint(6, the->height() / 2));
         EXPECT_EQ(QColor(anh.pixel(trongThe)).rgb(), BangMau::mauThe.mau(nen).rgb()) << gd;
 
@@ -84,8 +109,7 @@
         ASSERT_NE(qobject_cast<ManHinhCaiDat*>(khung.noiDungChiTiet()), nullptr);
         cum_thu::chay(100);
         ASSERT_TRUE(khung.grab().toImage().save(thuMuc + "/caiDat-cuaSo-" + gd + ".png"));
-    }
-    GiaoDien::ban().apDungGiaoDien("toi");
+    });
 }
 }  // namespace
 
@@ -93,9 +117,7 @@
 // At the smallest window, in both appearances, the settings column never scrolls sideways and every card shows
 // its values whole or wrapped: a long shop name, data and backup folders deep in a disk, a running camera.
 TEST(ManHinhCaiDatAnhChup, CuaSoNhoNhatHienDuMoiGiaTri) {
-    for (const char* gd : {"sang", "toi"}) {
-        SCOPED_TRACE(gd);
-        GiaoDien::ban().apDungGiaoDien(QString::fromLatin1(gd));
+    trongTungGiaoDien({"sang", "toi"}, [](const char* gd) {
         CanhCaiDat c;
         c.caiDat->setGiaoDien(gd);
         c.caiDat->setTenShop(QStringLiteral("Cửa hàng Đồ gia dụng Hoàng Gia Phát Đạt — chi nhánh Thủ Đức"));
@@ -121,7 +143,22 @@
                                                  : cot->sizeHint().height());
         cua_so_nho_nhat::luuAnh(*cot, QStringLiteral("caiDat-cot-899-%1").arg(gd));
         cua_so_nho_nhat::luuAnh(man, QStringLiteral("caiDat-1100x700-%1").arg(gd));
-    }
-    GiaoDien::ban().apDungGiaoDien("toi");
+    });
+}
+
+// A fatal failure in the first appearance neither keeps the second from running nor leaves the light one behind.
+TEST(ManHinhCaiDatAnhChup, HongMotGiaoDienKhongLanSangNoiKhac) {
+    // Static, since the statement under EXPECT_FATAL_FAILURE can use no other locals.
+    static QList<CheDoNen> daQua;
+    daQua.clear();
+    static const auto hongOToi = [] {
+        trongTungGiaoDien({"toi", "sang"}, [](const char* gd) {
+            daQua << GiaoDien::ban().nenHienTai();
+            ASSERT_STRNE(gd, "toi");
+        });
+    };
+    EXPECT_FATAL_FAILURE(hongOToi(), "toi");
+    EXPECT_EQ(daQua, (QList<CheDoNen>{CheDoNen::Toi, CheDoNen::Sang}));
+    EXPECT_EQ(GiaoDien::ban().nenHienTai(), CheDoNen::Toi);
 }
 }  // namespace
